The tests for where decoded fields lie in a code's waveform give exact positions only for D of one NEC1 code; otherwise they check that neighbours do not overlap. Labels drawn a bit too late could pass. Pin the start and end of each labelled NEC1 and Sony12 field by number, in the first frame and the repeat frame, and expect no fields for an unknown protocol.

The page draws labels such as D=122 over the waveform, so a wrong index puts a label over the wrong bits. The route test compares numbers for `code["fields"][0]` alone: first 2 and last 17. In the `CodeView` test, the labels are compared with `c.labels`, and the only check on position is `EXPECT_LE(spans[i - 1].last, spans[i].first)`. That check is about order. It accepts any gap between two fields and says nothing about where the first one starts.

Take the NEC1 code of the route test. D occupies 2 to 17, and S and F have eight bits each, so S belongs at 18 to 33 and F at 34 to 49. Suppose S came out one bit late, at 20 to 35, and F at 36 to 51. The present route lines still pass, because they look at D alone. The same shift in the `CodeView` test passes too, since 17 is not greater than 20 and 35 is not greater than 36. With the exact numbers written down, both tests fail on it.

I want literal positions and not a calculation in the test that imitates `fieldSpans`, because a copied calculation could copy the mistake. The numbers follow from the bit widths: two durations for the lead-in, then a mark and a space per bit. Sony12 is a useful second protocol because it varies the mark where NEC1 varies the space, so the duration that changes with a bit sits at the other parity. F has seven bits and takes 2 to 15; D has five and takes 16 to 25. I leave RC5 to the looser order check, because in its biphase coding neighbours may share a duration and the indices depend on the message's bits.

`fieldSpans` also takes a flag for the repeat frame, which the existing `CodeView` test probably does not set. The two protocols differ usefully here. NEC1 repeats with a short frame that carries no parameters, so its list has to be empty, whereas Sony12 sends its whole frame again, so the same positions must come back. The header also promises an empty result for `kUnknown`, which costs one more row. I do not check `repeatPart`, because the header does not say clearly whether `fieldSpans` itself sets that member.

A separate test suits this better than more columns in the existing table, where the RC5 and Teac-K rows would have to leave them blank. Writing each span as a short text such as "D=4 2-17" lets one vector comparison cover label, start, end and count, and a failure then prints in readable form. The existing order check stays as it is, and nothing outside the tests has to change.

@@ -213,6 +213,11 @@
   // Both ends are included and counting starts at zero: the lead-in takes 0 and 1, so D ends at 2
   // + 8 * 2 - 1 = 17.
   EXPECT_EQ(code["fields"][0]["last"], 17);
+  // S and F have eight bits as well and follow without a gap, so each takes the next 16 durations.
+  EXPECT_EQ(code["fields"][1]["first"], 18);
+  EXPECT_EQ(code["fields"][1]["last"], 33);
+  EXPECT_EQ(code["fields"][2]["first"], 34);
+  EXPECT_EQ(code["fields"][2]["last"], 49);
   // A number with no command behind it is 404, as remote 0 has only five; a parameter that is not
   // a number is 400.
   EXPECT_EQ(ask(get("/api/code?remote=0&command=9")).status, 404);
@@ -616,4 +621,35 @@
   }
 }
 
+// The exact durations of each field, in the first frame and in the repeat
+// frame: two for the lead-in, then a mark and a space for every bit.
+TEST(CodeView, FieldsStartAndEndWhereTheirBitsDo) {
+  struct Case {
+    irsignal::Protocol protocol;
+    irsignal::Params params;
+    std::vector<std::string> first;
+    std::vector<std::string> repeat;
+  };
+  // Sony12 varies the mark of a bit where NEC1 varies the space. It sends its whole frame again,
+  // while NEC1's repeat frame carries no parameter.
+  const std::vector<std::string> sony = {"F=21 2-15", "D=1 16-25"};
+  const std::vector<Case> cases = {
+      {irsignal::Protocol::kNec1, {4, 251, 8}, {"D=4 2-17", "S=251 18-33", "F=8 34-49"}, {}},
+      {irsignal::Protocol::kSony12, {1, 0, 21}, sony, sony},
+      {irsignal::Protocol::kUnknown, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(irsignal::protocolInfo(c.protocol).name);
+    irsignal::Message message{c.protocol, c.params};
+    for (bool repeat : {false, true}) {
+      std::vector<std::string> places;
+      for (const FieldSpan& span : fieldSpans(message, repeat)) {
+        places.push_back(span.label + " " + std::to_string(span.first) + "-" +
+                         std::to_string(span.last));
+      }
+      EXPECT_EQ(places, repeat ? c.repeat : c.first) << (repeat ? "repeat frame" : "first frame");
+    }
+  }
+}
+
 }  // namespace
